The movement tests do not check what happens when a unit goes back to its route. We want cases for a unit with a route point still ahead and for a unit whose route is empty, since a wrong state would leave the first parked or send the second driving.

route_resume decides between two states: WO_STATE_TURNING when the route has a point to go to, and WO_STATE_IDLE otherwise. The movement tests do not pin that decision down. A mistake there would be easy to miss, because the full drive in ATankDrivesItsRouteToTheEnd enters the turning state by assigning it directly.

The unit with a point ahead is easy to build with tank() as it stands. The empty route is not, because tank() always writes a RouteRecord with a point count of 3. I could overwrite scenario.routes[0].point_count after the call, but then the test would first bind a three-point route and afterwards undo part of it. An optional second parameter on tank(), defaulting to 3, states the intent in the set-up itself. With that default, tank(0) and tank(0x20) still build the same record as now, so calls that pass only the flags need no change.

Both cases start from WO_STATE_ATTACK_GROUND. This value, 8, differs from both possible results, so a route_resume that did nothing would fail either test. In the first case the object stands at the origin with route_point 1, which is 5000 away along x and far outside a tank's arrival distance, and I expect WO_STATE_TURNING, which is 4. In the second case tank(0, 0) gives a record with a point count of 0. The route point stays unset, as SetUp leaves it, and I expect WO_STATE_IDLE, which is 1. Under the present signature tank(0, 0) does not compile, and tank(0) yields a count of 3.

I keep the two cases as separate tests, because tank() returns the same object on each call and carries the route point and state over. Separate tests get a fresh object from SetUp and need no manual clearing. I check only the state, since that is what route_resume promises. A one-way route that has already been finished is a further situation, which I leave out here.

@@ -38,8 +38,9 @@
   }
   // Returns the same object on each call and sets just these fields, so position, route point and
   // state carry over from earlier use.
-  WorldObject& tank(std::uint8_t route_flags) {
-    scenario.routes = {RouteRecord{0, route_flags, 3, 0, 0, 0}};
+  // A point_count of 0 makes the route empty.
+  WorldObject& tank(std::uint8_t route_flags, std::uint8_t point_count = 3) {
+    scenario.routes = {RouteRecord{0, route_flags, point_count, 0, 0, 0}};
     WorldObject& o = world_objects[2];
     o.kind = 0;
     o.cruise_speed = 93;
@@ -141,6 +142,22 @@
   EXPECT_EQ(o.position, (IntPoint3{0, 0, 0}));
 }
 
+TEST_F(MovementTest, ResumingWithAPointAheadTurnsTowardIt) {
+  WorldObject& o = tank(0);
+  o.route_point = 1;
+  // The attack state is neither of the two results, so a call that does nothing fails.
+  o.state = WO_STATE_ATTACK_GROUND;
+  route_resume(o);
+  EXPECT_EQ(o.state, WO_STATE_TURNING);
+}
+
+TEST_F(MovementTest, ResumingAnEmptyRouteGoesIdle) {
+  WorldObject& o = tank(0, 0);
+  o.state = WO_STATE_ATTACK_GROUND;
+  route_resume(o);
+  EXPECT_EQ(o.state, WO_STATE_IDLE);
+}
+
 TEST_F(MovementTest, ATankDrivesItsRouteToTheEnd) {
   WorldObject& o = tank(0);
   o.state = WO_STATE_START_ROUTE;
